The engine tests cover a reply that arrives in pieces, but not the opposite case: notifications and a reply that reach the client in one write, or a write that ends inside the header of the next telegram. Please cover both. The waiting command must get its own reply, both notifications must be delivered once and in order, and the following command must stay in step.

The engine's replies and XML notifications share one TCP byte stream, and TCP keeps no boundary between writes. TelegramReader is designed for this. It reads into a small intake, completes at most one telegram per call and keeps the bytes of later telegrams for the following calls. If those bytes were forgotten, a reply standing behind a notification would look like a time-out, and a notification behind a reply would be delayed or lost. The engine tests should pin this down through CEngine itself, because the engine decides which telegram ends a wait and which one goes to OnXMLArrival.

FakeRemoteServer already has what I need. Reply frames a single body, while Send takes raw bytes and optional offsets at which to cut them. Chaining several Reply calls would not do, because each is a separate script step and the client may read the first telegram before the second is written. I therefore want a small helper that frames several bodies and concatenates them, so that Send can write the result in one go. It belongs in this test file, since the shared server needs no new step.

The script answers GetDBName with the bodies :XML:<a/>:, :SendDBName:online:own: and :XML:<b/>:. With their ten-digit headers these take 20, 33 and 20 bytes, so the whole text has 73. With no offset, all 73 bytes go out in one write. With the offset 24, the first piece holds the whole first notification and four digits of the reply's header, and the other 49 bytes follow after the default pause of 20 ms. In both cases GetDBName should return protOK with "own" in slot 2, just as if the telegrams had come separately.

The second notification needs care. It stands behind the reply, so it may be delivered before ExecuteCommand returns, during the next command or only when events are pumped. I do not want to fix that moment, because nothing promises it. The test issues GetLaserStatus first, which must get "3" as its own answer, and then pumps until two notifications have come. Collecting m_XmlData inside the callback shows more than a counter would: it reveals a swapped order, a repeated telegram or a text overwritten by the later one. This relies on m_XmlData being set before OnXMLArrival runs, which its role as the last XML telegram implies.

I deliberately put only one data telegram into the joined bytes. The server answers each request once, and the engine holds a request back until earlier replies are in, so two replies in one write would not describe a normal exchange. Notifications, on the other hand, can come at any time. An empty notice list at the end adds that the engine reports no nested command or closed session for this ordinary traffic. Each of the two ways of writing gets a fresh Session, because FakeRemoteServer accepts a single connection.

@@ -65,6 +65,13 @@
         return all;
     }
 };
+
+// The bytes of several framed telegrams in a row, for a server that sends them in one write.
+std::string JoinedFrames(const std::vector<std::string>& bodies) {
+    std::string all;
+    for (const std::string& body : bodies) all += FakeRemoteServer::Frame(body);
+    return all;
+}
 
 TEST(CEngineTest, RequestFrames) {
     struct Row {
@@ -200,6 +207,30 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(s.engine.ExecuteCommand(true, 0, "GetLaserStatus"), protOK);
     EXPECT_EQ(s.engine.GetResponseArg(1), "3");
+}
+
+// Telegrams that come together, or one with the beginning of the next, are still taken one by
+// one: the reply ends the wait and the notifications around it are delivered in order.
+TEST(CEngineTest, TelegramsWrittenTogetherAreTakenOneByOne) {
+    const std::string together = JoinedFrames({":XML:<a/>:", ":SendDBName:online:own:", ":XML:<b/>:"});
+    // The first telegram has 20 bytes, so a piece of 24 ends inside the header of the reply.
+    for (const auto& splitAt : {std::vector<std::size_t>{}, std::vector<std::size_t>{24}}) {
+        SCOPED_TRACE(splitAt.size());
+        Session s;
+        s.server.ExpectBody(":GetDBName:").Send(together, splitAt);
+        s.server.ExpectBody(":GetLaserStatus:").Reply(":LaserStatus:3:");
+        std::vector<std::string> xml;
+        s.engine.OnXMLArrival = [&] { xml.push_back(s.engine.m_XmlData); };
+        s.Connect();
+        EXPECT_EQ(s.engine.ExecuteCommand(true, 0, "GetDBName"), protOK);
+        EXPECT_EQ(s.engine.GetResponseArg(2), "own");
+        EXPECT_EQ(s.engine.ExecuteCommand(true, 0, "GetLaserStatus"), protOK);
+        EXPECT_EQ(s.engine.GetResponseArg(1), "3");
+        // When the notification behind the reply is delivered is left open, hence the pumping.
+        EXPECT_TRUE(test::PumpUntil([&] { return xml.size() >= 2; }));
+        EXPECT_EQ(xml, (std::vector<std::string>{":XML:<a/>:", ":XML:<b/>:"}));
+        EXPECT_TRUE(s.notices.empty());
+    }
 }
 
 TEST(CEngineTest, TimeOutIsDiagnosedAndALateReplyDropped) {
